The screen projection (kProjectionScreen) is meant to have its vanishing point in the middle of the logical screen. For a sprite that hangs under a moved parent, it does not. Apply treats the sprite's own position as its place on the screen, although that position is relative to the parent, so the picture converges on a point that is off by the parent's position. A child sprite should get the same projection as a parentless sprite standing at the same place on the screen. Sprites that do not inherit their parent's position should keep the result they get today.

In the kProjectionScreen branch, Apply takes `*sprite->GetPositionPtr()`, subtracts half of the logical screen's width and height, and uses the result as a translation. It then appends the perspective divide and translates back by the negated amount. The comment there states the intent: added to a point of the sprite, the translation should give that point's place relative to the middle of the screen. This holds only if the position is a screen position.

It is not one in general. KLibSprite documents the requested state as relative to the parent, and GetPositionPtr hands out that requested position. The root job's pass later combines it with the parent's world state according to the inherit flags, and kInheritPosition is part of the default flags of -1. So for a child of a moved sprite, the value Apply reads lacks everything its parents contribute. The products themselves are right, and only the position that goes into them is wrong.

An example shows the size of the error. Take a screen 640 wide, a parent at x = 300 and a child at x = 120 that inherits the position, so the child's origin stands at 420 on the screen. Consider the child's local point with x = 0 and z = 1000, where w is 2. Today `centre.x` is 120 - 320 = -200, so the point goes to -200 / 2 + 200 = 100, which is 520 on the screen. It moves away from the middle at 320, although it lies deeper.

With the parent counted, `centre.x` is 420 - 320 = 100, and the same point goes to 100 / 2 - 100 = -50, which is 370 on the screen. That is half way from 420 to 320, as w = 2 demands. It is also the result that the existing comment works out for a sprite at x = 420, so a child and a parentless sprite at the same place agree.

The depth has the same flaw. The present code lets the sprite's own z count towards the depth, but a parent's z is ignored. With the child of the example at z = 0 and its parent at z = 1000, the child's local origin gets w = 1 today and does not move at all. Once the parent's z is added, w is 2 and the origin moves by -50 in x. Position is inherited as one vector, so I sum all three coordinates. The world state probably does the same with z, which is worth checking in the sprite's own placement code.

I therefore want a small helper, ScreenPosition, that starts from the sprite's own position and walks up through GetParent, adding each parent's requested position. At each step it must look at the flags of the sprite whose parent would be added, because the inherit flags say what a sprite takes from its parent. If the child itself has kInheritPosition cleared, the walk ends before it starts. If a parent has it cleared, that parent's position still counts, but the grandparent's does not.

GetParent returns a KLibJob, and not every job is a sprite; the root job, for one, has no position. A dynamic_cast to KLibSprite settles both that case and the missing parent, since casting a null pointer gives null, and the walk stops in either case. Stopping at a plain job fits KLibJob, whose GetDrawState returns null for a job that is no sprite, so there is no world state to inherit from it. The root's pass probably treats such a parent the same way.

The obvious alternative is to read the world position from GetDrawState. I reject it because the world state is computed once per frame. An owner that moves a sprite and then calls Apply would get the projection for the previous frame's place, and a sprite that has not been through a frame would have no useful world position yet. The requested positions are current at the moment Apply runs, and they are what the present code reads for the sprite itself.

Another way would be to postpone the projection until the world state is computed. The matrix would then follow every later move, but this changes what Apply hands over and reaches into the sprite's frame code. Apply already has the contract that it must run again when the position changes, so extending that contract to the parents is the smaller step. The comments have to say so, because today they mention only the sprite's own movement.

The matrix arithmetic moves into a second helper, ProjectFromScreenCentre, which takes the matrix built so far and a position on the screen. This separates the question of where the sprite stands from the projection about the middle, and it leaves a single statement in Apply. I keep the products in their present order, with the matrix multiplied by the first translation, then by the perspective, then by the translation back. Regrouping them could change the last bits of the floats, and KLibSpriteDrawState compares transforms bit for bit.

That order also keeps today's results where they are right. For a sprite without a parent, the sum is just its own position, so the same numbers go through the same multiplications. A sprite at x = 420 with kInheritPosition cleared under a parent at 300 still gets `centre.x` = 100. The integer halving of the screen size stays as well; a width of 641 still gives 320, and whether that should be 320.5 is a separate question.

A parent's own scale or rotation is not part of the sum. Such a transform is probably applied to the child's result afterwards, and the aim here is the inherited position alone. I would also check when GetParent starts to answer for a child that was just added to an active parent, because tree changes there can wait for the parent's next Update. An owner that applies the projection before the child is attached gets a parentless result and has to call Apply again.

Other users of the class should notice nothing. The title sprites and the gallery's percentage sprite set only scales and rotations before Apply, so they never enter this branch. A null sprite does not enter it either, because the condition around the branch stays as it is. The only new header is kernel/job.h, since the code now names KLibJob's parent link directly; sprite.h already brings it in, but I prefer to state the dependency.

A test should set the logical screen to 640 by 480 and place a parent at (300, 100, 0) and a child at (120, 140, 0). After Apply with kProjectionScreen, the child's point (0, 0, 1000) should land at x = -50 and y = 0, and the matrix should equal that of a parentless sprite at (420, 240, 0). Further cases should cover a grandparent, a child with kInheritPosition cleared, a parent with it cleared, and a parent with a nonzero z. One more should move the parent and call Apply again, which pins down that the position is read at the time of the call.

@@ -3,14 +3,15 @@
  * single 4x4 matrix. The setters only store values; nothing reaches a sprite until Apply runs,
  * which multiplies the factors in a fixed order and hands over the result. Matrices are in
  * row-vector form, so in a product the left factor acts on a point first. Apply reads the sprite's
- * anchor, and for the screen projection also its position, so a matrix built earlier does not
- * follow later changes of these.
+ * anchor, and for the screen projection also its position and those of the parents it inherits its
+ * position from, so a matrix built earlier does not follow later changes of these.
  */
 #include "sprite/sprite_matrix.h"
 
 #include <cmath>
 
 #include "kernel/error_reporter.h"
+#include "kernel/job.h"
 #include "kernel/logical_screen.h"
 #include "sprite/sprite.h"
 
@@ -41,6 +42,23 @@
     // at half its distance from the origin.
     perspective.At(2, 3) = 0.001f;
     return perspective;
+}
+
+// Appends the perspective divide of projection mode 2 to the matrix of a sprite whose origin stands
+// at the given place on the screen. The divide is centred on the middle of the logical screen.
+KLibMatrix4x4 ProjectFromScreenCentre(const KLibMatrix4x4& matrix, const KLibVector3& position) {
+    const KLibSize screen = GetLogicalScreenSize();
+    // Added to a point of the sprite, this gives its place relative to the middle of the screen. On
+    // a screen 640 wide, a sprite standing at x = 420 gets 100; where w is 2, its local x of 0
+    // becomes 100 / 2 - 100 = -50, half way towards the middle. The z of the position counts
+    // towards the depth too.
+    const KLibVector3 centre{position.x - static_cast<float>(screen.width / 2),
+                             position.y - static_cast<float>(screen.height / 2), position.z};
+    const KLibVector3 back{-centre.x, -centre.y, -centre.z};
+    return KLibMatrix4x4::Product(
+        KLibMatrix4x4::Product(KLibMatrix4x4::Product(matrix, KLibMatrix4x4::Translation(centre)),
+                               Perspective()),
+        KLibMatrix4x4::Translation(back));
 }
 
 // A rotation about one axis, row-vector form; an axis other than 'x', 'y' or
@@ -80,6 +98,28 @@
 
 bool IsAxis(char letter) { return letter == 'x' || letter == 'y' || letter == 'z'; }
 
+// The place of the sprite's origin on the screen. A requested position is relative to the parent,
+// so the positions of the parents are added: a sprite at x = 120 under a parent at x = 300 stands
+// at 420. The world state is no substitute, as it is only computed once per frame and may be older
+// than the requested positions. Scales and rotations of the parents are not counted.
+KLibVector3 ScreenPosition(KLibSprite* sprite) {
+    KLibVector3 position = *sprite->GetPositionPtr();
+    KLibSprite* current = sprite;
+    // The flags of a sprite say what it takes from its own parent, so each step asks the lower of
+    // the two.
+    while ((current->GetInheritFlags() & KLibSprite::kInheritPosition) != 0) {
+        // Null at the top of the tree and for a parent that is a plain job without a position.
+        KLibSprite* parent = dynamic_cast<KLibSprite*>(current->GetParent());
+        if (!parent) break;
+        const KLibVector3& by = *parent->GetPositionPtr();
+        position.x += by.x;
+        position.y += by.y;
+        position.z += by.z;
+        current = parent;
+    }
+    return position;
+}
+
 // The matrix being built, with whether it is still the identity: the first
 // factor replaces it instead of being multiplied in.
 struct Builder {
@@ -170,7 +210,8 @@
 // Appends the factors in the order they act: scale, skew, rotation, second scale, anchor
 // perspective. Each one is skipped while its values are neutral. With a null sprite the matrix is
 // still built and kept, but without the anchor and without the screen projection, as both need the
-// sprite.
+// sprite. The screen projection acts last and uses the place on the screen that the sprite has at
+// the time of the call, its parents' positions included.
 void KLibSpriteMatrix::Apply(KLibSprite* sprite) {
     const Transform& t = m_transform;
     Builder m;
@@ -193,21 +234,9 @@
         }
     }
     if (sprite && t.projectionMode == kProjectionScreen) {
-        // The perspective divide centred on the middle of the logical screen.
-        const KLibSize screen = GetLogicalScreenSize();
-        const KLibVector3& position = *sprite->GetPositionPtr();
-        // Added to a point of the sprite, this gives its place relative to the middle of the
-        // screen. On a screen 640 wide, a sprite at x = 420 gets 100; where w is 2, its local x of
-        // 0 becomes 100 / 2 - 100 = -50, half way towards the middle. The sprite's own z counts
-        // towards the depth too. Since the position is built in, Apply must run again after the
-        // sprite moves in this mode.
-        const KLibVector3 centre{position.x - static_cast<float>(screen.width / 2),
-                                 position.y - static_cast<float>(screen.height / 2), position.z};
-        const KLibVector3 back{-centre.x, -centre.y, -centre.z};
-        m.matrix = KLibMatrix4x4::Product(
-            KLibMatrix4x4::Product(KLibMatrix4x4::Product(m.matrix, KLibMatrix4x4::Translation(centre)),
-                                   Perspective()),
-            KLibMatrix4x4::Translation(back));
+        // Since the place on the screen is built in, Apply must run again in this mode after the
+        // sprite moves, and also after a parent moves that it inherits its position from.
+        m.matrix = ProjectFromScreenCentre(m.matrix, ScreenPosition(sprite));
     }
     // The sprite is given the address of the member, not of the local builder, which ends with
     // this call.
